When a scene renders differently from the Linux module, the failure gives the number of differing channels and the place of the first one, but no value from either build. A last-bit rounding difference, a NaN with another payload and a plainly wrong pixel all read the same, so whoever investigates has to open the pixel files by hand. The failure should name the first several differing channels with what each build holds there, show floats precisely enough to tell any two bit patterns apart, and say how the differences spread over alpha, red, green and blue. What counts as a difference must stay as it is.

The comparison walks both pixel buffers channel by channel, counts in `differing` every channel whose bytes are not the same, except the NaNs it tolerates, and keeps the offset of the first one in `first`. The assertion then prints the count, the total and the result of `Where(first, pixel_size)`. Both buffers are in memory when the message is built, yet neither value at that offset reaches the message.

That matters because this test asks for equality bit for bit, and the ways it can fail point to different causes. A float off by one unit in the last place suggests arithmetic that a compiler contracted or reordered. A NaN with another payload suggests that an operation kept its other operand. A channel that is entirely different suggests a wrong filter or position. One coordinate and one count do not separate these cases.

Take a float scene where the channel at byte 488 holds 0x3f800001 in the build under test and 0x3f800000 in the Linux pixels. A float pixel is 16 bytes and the map is 29 pixels wide, so this is pixel 30, at (1, 1). The present message says that one channel differs, the first at "pixel (1, 1) channel 2 (alpha, red, green, blue)", and the reader has to count through the list from zero. With the new lines the entry reads "pixel (1, 1) green: built 1.00000012 (0x3f800001), Linux 1 (0x3f800000)", and the tally gives green 1 and zero for the others. The cause is now nearly readable from the message itself.

For floats I print the value with nine significant digits and the raw bits next to it. Nine digits are enough to separate any two finite floats, but not two NaNs: 0x7fc00001 and 0x7fc00002 both print as some form of nan, and the C runtimes do not agree on that spelling. The bits settle it, and NaNs whose payload differs are one of the things this comparison looks for. I copy the bits straight from the buffer rather than from the converted value, because widening a signalling NaN to double for `snprintf` may turn it quiet.

At 8 and 16 bits per channel the integer is the whole truth, so `ChannelText` returns it in decimal. It chooses by the scene's depth, which the test already holds. The 16-bit and float values are read with `memcpy`, which is also how `IsNanChannel` probably gets its float, since the buffers are plain bytes. An alternative is to print the raw bytes of both buffers through the hex dump helper that the tests share, but that leaves the reader to decode byte order and pixel layout, which is the very work I want to spare them.

A single example can mislead, because the first difference may be an edge pixel while the rest follow another pattern. On the other hand, a broken filter can change nearly every channel, and a line for each would bury the output. I list the first eight, which is two whole pixels when every channel is wrong, and let the count and the tally describe the rest. The tally helps on its own: differences in red, green and blue with none in alpha point towards premultiplication, while an even spread points towards sampling.

The order of the checks inside the loop has to stay. A channel that is NaN in both buffers with different bits is still counted in `other_nans`, and it still leaves through `continue` when `kNanBitsDiffer` holds and the scene has a non-finite map. The listing and the tally come after that point, so a tolerated NaN appears in neither, and the four tally numbers always add up to `differing`. The condition that fails the test remains `differing` being other than zero.

`Where` changes its wording a little. Now that entries stand one below another, repeating the list of four names after an index is noise, so it picks the name directly from an array in memory order. The index expression is the present one, and for byte 488 it gives 2, hence green. `first` has no purpose once the listing exists, because its opening entry carries the same position.

A passing scene builds no text in the loop, since that happens only after a mismatch, so the usual run does no extra formatting. The new wording can be checked by altering one byte of a scene's Linux pixel file locally: that should give one entry and a tally of one. Altering a whole row should stop the listing at eight entries while the count goes on. I would try this at each of the three depths, because each takes its own path through `ChannelText`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,11 +25,17 @@
 
 using pixel_scenes::Scene;
 
+// A pixel's channels in memory order.
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// How many differing channels a failure lists with both values: two whole pixels' worth.
+constexpr std::size_t kDifferencesListed = 8;
+
 std::string Where(std::size_t byte, std::size_t pixel_size) {
   const std::size_t pixel = byte / pixel_size;
   return "pixel (" + std::to_string(pixel % pixel_scenes::kMapWidth) + ", " +
-         std::to_string(pixel / pixel_scenes::kMapWidth) + ") channel " +
-         std::to_string(byte % pixel_size * 4 / pixel_size) + " (alpha, red, green, blue)";
+         std::to_string(pixel / pixel_scenes::kMapWidth) + ") " +
+         kChannelNames[byte % pixel_size * 4 / pixel_size];
 }
 
 class SameAsLinux : public ::testing::TestWithParam<Scene> {
@@ -56,6 +63,27 @@
   return std::isnan(value);
 }
 
+// The channel that starts at byte `start`, as a failure shows it. A float comes with its bits,
+// because the value alone does not tell two NaNs apart.
+std::string ChannelText(const std::vector<std::uint8_t>& pixels, std::size_t start,
+                        headless::Depth depth) {
+  const std::uint8_t* channel = pixels.data() + start;
+  if (depth == headless::Depth::k8) return std::to_string(*channel);
+  if (depth == headless::Depth::k16) {
+    std::uint16_t level;
+    std::memcpy(&level, channel, sizeof level);
+    return std::to_string(level);
+  }
+  float value;
+  std::uint32_t bits;
+  std::memcpy(&value, channel, sizeof value);
+  std::memcpy(&bits, channel, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 TEST_P(SameAsLinux, Pixels) {
   const Scene& scene = GetParam();
   const std::vector<std::uint8_t> built = pixel_scenes::Render(*host_, scene);
@@ -66,22 +94,31 @@
   const std::size_t channel_size = pixel_size / 4;
   const bool float_channels = scene.depth == headless::Depth::k32;
 
-  // Every channel that differs is counted, so that a failure shows how far it goes.
-  std::size_t differing = 0, other_nans = 0, first = 0;
+  // Every channel that differs is counted, so that a failure shows how far it goes; the first
+  // ones are listed with both values, so that it also shows what kind of difference it is.
+  std::size_t differing = 0, other_nans = 0;
+  std::size_t per_channel[4] = {};  // the differing ones, in the order of kChannelNames
+  std::string listed;
   for (std::size_t c = 0; c < built.size(); c += channel_size) {
     if (std::memcmp(built.data() + c, linux_pixels.data() + c, channel_size) == 0) continue;
     if (float_channels && IsNanChannel(built, c) && IsNanChannel(linux_pixels, c)) {
       ++other_nans;
       if (kNanBitsDiffer && scene.non_finite_map) continue;
     }
-    if (differing++ == 0) first = c;
+    ++per_channel[c / channel_size % 4];
+    if (differing++ < kDifferencesListed) {
+      listed += "\n  " + Where(c, pixel_size) + ": built " + ChannelText(built, c, scene.depth) +
+                ", Linux " + ChannelText(linux_pixels, c, scene.depth);
+    }
   }
   if (other_nans > 0) {
     std::cout << scene.name << ": " << other_nans
               << " channels are NaN in both with other sign or payload bits\n";
   }
   EXPECT_EQ(differing, 0u) << differing << " of " << built.size() / channel_size
-                           << " channels differ, the first at " << Where(first, pixel_size);
+                           << " channels differ (alpha " << per_channel[0] << ", red "
+                           << per_channel[1] << ", green " << per_channel[2] << ", blue "
+                           << per_channel[3] << "), the first of them:" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SameAsLinux, ::testing::ValuesIn(pixel_scenes::AllScenes()),
